The secure store benchmark times simpan and ambil with a 1 KiB value only, yet the store accepts values up to 64 KiB. A single size cannot show which part of the latency is fixed and which part grows with the data, nor whether the flush weighs differently on large values. The benchmark should also report a middle size and the largest accepted size, in the same form as today's 1 KiB report, and close with what one more KiB costs for simpan and ambil. The sizes must be measured under comparable machine load, and the smoke run should cover them too.

The benchmark builds one value, `nilai`, of 1024 bytes of 'n', and every call in the loop uses it. A flushed save goes under "bench", an unflushed save under "bench_tanpa", and a read fetches "bench" and compares the result with `nilai`. The report then prints one block whose heading has "1 KiB value" written into the text. Whatever the store does with a larger value, this program has no figure for it.

That matters because the store's own limit is far away from the measured point. `BATAS_NILAI_BITA` is 65536, so a legal value can be 64 times as large as the one being timed. A save protects the bytes, writes them, flushes them and renames the file. The rename probably costs about the same at any size, while the other steps probably grow with the data. A single median adds the fixed and the growing part together, and no reader of the output can separate them.

I want three sizes: 1 KiB, 16 KiB and the limit itself. The 1 KiB point stays first, so its block keeps today's wording and position. The last size comes from `pelanto::BATAS_NILAI_BITA` rather than from a literal 65536, so the benchmark follows the limit if it ever moves. The header describes the constant as the largest value, so a value of exactly that length should be accepted. 16 KiB sits between the two and shows whether the growth looks roughly even.

Each size needs its own value, its own keys and its own three sample vectors, so I group these in a small struct, `Ukuran`, and keep the sizes in a vector. The alternative of parallel arrays indexed by size would work, but the loop would then have to keep five or six of them in step. With the struct, the loop body keeps its present shape and only reads the value, the keys and the sample vectors from `u`, such as `u.nilai` where it reads `nilai` today.

The order of measurement needs some thought. The simplest way is to finish all rounds of one size before starting the next. However, the loop already alternates the two kinds of save so that drift in the machine's load hits both alike, and the same argument holds between sizes. The closing figure is a difference between the medians of two sizes, so a slow minute that covers only the 64 KiB rounds would appear there as a cost per KiB. I therefore let the sizes take turns as well.

Taking turns raises a question about keys. If all sizes shared "bench", a 1 KiB save would always replace the 64 KiB file left by the previous round, which is not what the benchmark does today. Separate keys avoid this, because each save replaces a file of its own size. The 1 KiB size keeps "bench" and "bench_tanpa". The others use "bench_sedang" and "bench_batas", each with a "_tanpa" partner. These names contain only lowercase letters and underscores, as the existing two do, so the key check should accept them.

I keep one flat loop instead of nesting a second one. With `jumlah` as the number of sizes, the loop runs `(putaran + 10) * jumlah` turns, `i % jumlah` selects the size, and `i / jumlah` is the round. The warm-up test becomes `i / jumlah < 10`, so the comment about the first 10 rounds stays true for each size. Leaving the test as `i < 10` would be a real mistake: it would cover only three full rounds and one extra turn, and the sizes would end up with unequal sample counts.

For a full run, `putaran` is 1000. Today `i` goes from 0 to 1009, the first 10 values are warm-up, and 1000 samples remain in each vector. With three sizes, `i` goes from 0 to 3029, the turns 0 to 29 are warm-up, and the remaining 3000 turns give each size 1000 samples. Turn 30 is the first one kept, and it belongs to the 1 KiB size because 30 % 3 is 0. The "%d runs each" in the heading therefore remains correct for every block.

In the short run `putaran` is 5, so the 15 turns of today become 45, and each size keeps 5 samples. The smoke run takes longer, but it now also saves and reads back a value at the store's limit. That is a useful check in itself, since the read compares the whole value and a mismatch clears `semua_berhasil`. The program then still prints "a store call failed" and returns 1, and it prints no report in that case.

The report becomes a loop over the sizes with the same five lines per block. Only the heading changes its format, from a fixed "1 KiB" to "%d KiB", which for the first size prints the same text as now. I convert the size to an `int` through a small helper, `kib`, because `%zu` is not dependable in every Windows C runtime's `printf`. All three sizes are whole multiples of 1024, so the division gives 1, 16 and 64 without a remainder.

The closing section uses only the smallest and the largest size. `per_kib` subtracts the two medians and divides by the distance between them, which is 63 KiB. If the flushed save had a median of 900.0 at 1 KiB and 1215.0 at 64 KiB, the section would print 5.000 for simpan, while today's output would contain only the 900.0. I print three decimals, because a read may well cost less than a tenth of a microsecond per KiB, and one decimal would show anything below 0.05 as 0.0.

A straight line through all three points would use more of the data, but it needs more code and suggests a precision that a few medians do not have. The middle block is printed in full, so a reader can check the slope against it. Like the flush cost, the slope can come out negative from noise, above all in the short run with its 5 samples per size. I say so in a comment and do not clamp it, since a negative number is an honest sign that the run was too noisy.

A check of this change should confirm that `--singkat` exits with 0 and prints three blocks headed 1, 16 and 64 KiB, each with 5 runs, followed by the cost per KiB. It should not assert any timing or the sign of a difference. The temporary folder now receives six value files instead of two, and `hapus_folder(folder)` still runs before the failure check, so both exits go through the cleanup.

@@ -1,14 +1,17 @@
-// Latency of the secure store through its Windows seams under Wine: simpan and ambil of a
-// 1 KiB value, and what the flush before the rename adds to simpan. Prints medians and the
-// 90th percentile in microseconds. `--singkat` runs a few iterations only (CTest's smoke run).
+// Latency of the secure store through its Windows seams under Wine: simpan and ambil of values
+// from 1 KiB up to the largest the store takes, and what the flush before the rename adds to
+// simpan. Prints medians and the 90th percentile in microseconds for each size, then what one
+// more KiB costs. `--singkat` runs a few iterations only (CTest's smoke run).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inti/konfigurasi.h"
@@ -62,6 +65,21 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// One value size: the value, its own key for each kind of save, and the samples taken with it.
+struct Ukuran {
+    std::string nilai;
+    std::string_view kunci, kunci_tanpa;
+    std::vector<double> simpan_flush{}, simpan_tanpa{}, ambil{};
+};
+
+// The size as an int for printf, since not every Windows C runtime knows %zu.
+int kib(const Ukuran& u) { return static_cast<int>(u.nilai.size() / 1024); }
+
+// What each KiB adds between two sizes that lie `selisih_kib` apart, from their medians.
+double per_kib(const std::vector<double>& kecil, const std::vector<double>& besar, int selisih_kib) {
+    return (ringkas(besar).median - ringkas(kecil).median) / selisih_kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +98,35 @@
     auto dengan_flush = pelanto::buat_penyimpanan_windows_uji({folder, true});
     auto tanpa_flush = pelanto::buat_penyimpanan_windows_uji({folder, false});
     const auto id = pelanto::konfigurasi().id_aplikasi;
-    const std::string nilai(1024, 'n');
 
-    std::vector<double> simpan_flush, simpan_tanpa, ambil;
+    // Smallest first, the store's limit last. Each size has its own keys, so that a save always
+    // replaces a file of its own size.
+    std::vector<Ukuran> semua_ukuran = {
+        {std::string(1024, 'n'), "bench", "bench_tanpa"},
+        {std::string(16 * 1024, 'n'), "bench_sedang", "bench_sedang_tanpa"},
+        {std::string(pelanto::BATAS_NILAI_BITA, 'n'), "bench_batas", "bench_batas_tanpa"},
+    };
+    const int jumlah = static_cast<int>(semua_ukuran.size());
     bool semua_berhasil = true;
-    // The two kinds of save alternate, so that drift in the machine's load hits both alike.
-    for (int i = 0; i < putaran + 10; ++i) {
+    // The sizes take turns, and within a turn the two kinds of save alternate, so that drift in
+    // the machine's load hits all of them alike. One round is one turn of every size.
+    for (int i = 0; i < (putaran + 10) * jumlah; ++i) {
+        Ukuran& u = semua_ukuran[static_cast<std::size_t>(i % jumlah)];
         // The first 10 rounds warm up: their times are dropped, but a failure in them still fails
         // the run.
-        const bool pemanasan = i < 10;
-        const double a = ukur_us([&] { semua_berhasil &= bool(pelanto::simpan(*dengan_flush, id, "bench", nilai)); });
-        const double b = ukur_us([&] { semua_berhasil &= bool(pelanto::simpan(*tanpa_flush, id, "bench_tanpa", nilai)); });
-        // Reads back what this round's flushed save wrote. The comparison with the 1 KiB value is
+        const bool pemanasan = i / jumlah < 10;
+        const double a = ukur_us([&] { semua_berhasil &= bool(pelanto::simpan(*dengan_flush, id, u.kunci, u.nilai)); });
+        const double b = ukur_us([&] { semua_berhasil &= bool(pelanto::simpan(*tanpa_flush, id, u.kunci_tanpa, u.nilai)); });
+        // Reads back what this turn's flushed save wrote. The comparison with the whole value is
         // inside the measured time.
         const double c = ukur_us([&] {
-            auto h = pelanto::ambil(*dengan_flush, id, "bench");
-            semua_berhasil &= h && h.nilai() && *h.nilai() == nilai;
+            auto h = pelanto::ambil(*dengan_flush, id, u.kunci);
+            semua_berhasil &= h && h.nilai() && *h.nilai() == u.nilai;
         });
         if (pemanasan) continue;
-        simpan_flush.push_back(a);
-        simpan_tanpa.push_back(b);
-        ambil.push_back(c);
+        u.simpan_flush.push_back(a);
+        u.simpan_tanpa.push_back(b);
+        u.ambil.push_back(c);
     }
     // Runs before the failure check, so the folder is cleaned up on both exits.
     hapus_folder(folder);
@@ -109,13 +135,23 @@
         return 1;
     }
 
-    const auto sf = ringkas(simpan_flush), st = ringkas(simpan_tanpa), am = ringkas(ambil);
-    std::printf("secure store, 1 KiB value, %d runs each (microseconds)\n", putaran);
-    std::printf("simpan                 median %9.1f   p90 %9.1f\n", sf.median, sf.p90);
-    std::printf("simpan without flush   median %9.1f   p90 %9.1f\n", st.median, st.p90);
-    std::printf("ambil                  median %9.1f   p90 %9.1f\n", am.median, am.p90);
-    // The difference between two medians, not the median of paired differences: 900.0 and 650.0
-    // would print 250.0. Noise can make it negative.
-    std::printf("cost of the flush      median %9.1f\n", sf.median - st.median);
+    for (const Ukuran& u : semua_ukuran) {
+        const auto sf = ringkas(u.simpan_flush), st = ringkas(u.simpan_tanpa), am = ringkas(u.ambil);
+        std::printf("secure store, %d KiB value, %d runs each (microseconds)\n", kib(u), putaran);
+        std::printf("simpan                 median %9.1f   p90 %9.1f\n", sf.median, sf.p90);
+        std::printf("simpan without flush   median %9.1f   p90 %9.1f\n", st.median, st.p90);
+        std::printf("ambil                  median %9.1f   p90 %9.1f\n", am.median, am.p90);
+        // The difference between two medians, not the median of paired differences: 900.0 and
+        // 650.0 would print 250.0. Noise can make it negative.
+        std::printf("cost of the flush      median %9.1f\n", sf.median - st.median);
+    }
+
+    // The slope between the smallest and the largest size; noise can make it negative too.
+    const Ukuran& kecil = semua_ukuran.front();
+    const Ukuran& besar = semua_ukuran.back();
+    const int selisih = kib(besar) - kib(kecil);
+    std::printf("cost of one more KiB, from %d KiB to %d KiB (microseconds)\n", kib(kecil), kib(besar));
+    std::printf("simpan                        %9.3f\n", per_kib(kecil.simpan_flush, besar.simpan_flush, selisih));
+    std::printf("ambil                         %9.3f\n", per_kib(kecil.ambil, besar.ambil, selisih));
     return 0;
 }
